The code validator states the same facts about the instruction set more than once. The link-record kinds stand in two separate lists, and the place of the member access inside a fused `PushThis` pair is spelled out in two different passes. When an opcode or a fused pair is added, one of these is easily missed, and good code is then refused or a missing link record goes unreported. State each of these facts once, and let the build fail if an inner instruction would not fit its fused instruction. Which blocks are accepted, and the fault messages and positions, must stay as they are.

The validator needs two facts about the instruction set that the opcode table does not give it directly: which kind of link record describes an instruction, and which whole instructions still stand behind the first word of a fused one. Both are written down today, but each of them in more than one form. The checks themselves are right, so what I want to change is where this knowledge lives, not what gets refused.

The record kinds come first. `RequiredRecord` lists the opcodes whose operand names a run-time object, and `KindBit` lists the same opcodes again in `kKinds`, with `Op_Push` added. A new opcode with a linked operand has to go into both. If it goes only into `RequiredRecord`, its record is refused as an unknown link record. If it goes only into `kKinds`, its record is refused as one of another instruction.

The fused pairs come second. The walk in the first pass has a switch that knows `Op_SMemberValPtr` sits 4 bytes into `Op_PushThis_SMemberValPtr` and its `_Deref` form. The operand pass knows it again, in a condition that names both opcodes and looks for a record at `pos + 4`. A new fused form that hides a member access could be added to the switch and forgotten in that condition, and a missing record would then pass without a word.

The bit masks also turn out to carry less than they seem to. A record is stored only after the `fits` test, and that test admits at most one known kind for any given opcode. So no word of `records` can ever hold two different bits, and asking `has_record` for a particular kind is the same as asking whether any record was stored there. One flag per word is enough, and once the bits are gone, the second list of kinds has no reason to exist.

I therefore let one function, `RecordKind`, answer which kind can describe an instruction. It covers `Op_Push` too, and maps `Op_Push_Deref` to it just as `Op_DMemberValPtr_Deref` maps to `Op_DMemberValPtr`. The `fits` expression with its special branch for `Op_Push` becomes a plain comparison of `RecordKind(op)` with `e.kind`. Whether a kind is known at all follows from the same function, because a record kind is an opcode that describes itself.

That last rule has one trap. `RecordKind` returns -1 for anything without a record, so a damaged record whose kind is -1 would seem to describe itself. `KindBit(-1)` gives 0 today, and the record is refused as an unknown link record. `IsRecordKind` therefore tests `kind >= 0` first, and the same message comes out. `Op_DMemberValPtr_Deref` as a record kind is refused as well, since it maps to a different opcode.

For the fused instructions I use a small table, `kInnerInstructions`, with the fused opcode, the byte offset and the opcode expected there. The first pass goes through the entries for the current opcode, compares the word and marks the start. The entries of `Op_PushThis_SMemberValPtr_Deref` stand in the order 4, then 12, as in the switch, although either mismatch gives the same message at the same position anyway.

The operand pass reads the same table. It asks `is_linked` about the instruction itself and then about each inner instruction. `Op_Deref` has no record kind, so its entries pass at once, and only the `Op_SMemberValPtr` entries demand a record. The condition that names the two `PushThis` opcodes is no longer needed. The fault is still reported at `pos`, the start of the fused instruction, and not at the inner one.

`Op_Push` needs care here, because it now has a record kind and yet a plain number needs no record. `is_linked` accepts it unconditionally, and the branch for tag 4 goes on demanding the name of a global slot with its own message. A push record with empty text still leaves the flag unset, because I keep the condition on `e.text.empty()`. A global slot described only by a nameless record is therefore still refused.

Take a block made of `Op_PushThis_SMemberValPtr`, the word `Op_SMemberValPtr`, an index of 0 and `Op_Halt`, without any records. Today `RequiredRecord` gives -1 for the fused opcode, the special condition finds no record at 4, and the message is "broken code block: operand without its link record at 0". With the table, `is_linked` accepts the fused opcode itself, the entry with offset 4 finds no flag, and the same message with the same 0 results. With an `Op_SMemberValPtr` record at address 4, both versions find what they ask for.

Now take the same block with an `Op_DCall` record at address 4. Today `KindBit` knows the kind, `RequiredRecord` gives `Op_SMemberValPtr` for the word there, and the result is "link record of another instruction at 4". Afterwards `IsRecordKind` accepts the kind, `RecordKind` gives the same `Op_SMemberValPtr`, and the comparison fails with the same text and position.

A table can hold a wrong offset just as a switch can, but a table can be checked when the code is built. `kOpcodeTable` already gives the length of every instruction, for `Op_PushString` that of the fixed part, so a `static_assert` can demand that offset plus inner length does not exceed the length of the fused instruction. It catches an entry that reaches past the end, though not one placed too early. The walk would refuse such code as a damaged fused instruction, unless the word there happened to match.

I considered marking the starts and then letting the operand pass visit each marked start, inner ones included, which would need no loop over the table there. That would move the reported position from the fused instruction to the inner one, and it would apply the index test to member indices inside fused instructions, which is a different rule. Moving the offsets into the opcode table itself is also possible, but it would touch a header that the rest of the program probably reads widely. The cost of my choice is a scan of seven entries per instruction in two passes, which is small next to reading a compiled-class file.

The tests should pin down what must not move. Each fused opcode deserves one block that passes and one with a wrong inner word, with the position checked. Both `PushThis` forms should be refused without a record at offset 4, and accepted with it. Records of kind -1 and of kind `Op_DMemberValPtr_Deref` should both come out as unknown, and a tag 4 push should be refused when its record has no text. The caller in the compiled-info reader passes a block and relies on the exception alone, so nothing has to change there.

@@ -14,13 +14,17 @@
   throw ECodeError("broken code block: " + what + " at " + std::to_string(pos));
 }
 
-// The link-record kind that must describe an instruction so that Relink
-// refills its operand, or -1 when its operands are plain constants.  A fused
-// instruction is described by the record of its first instruction.
-std::int32_t RequiredRecord(std::int32_t op) {
+// The link-record kind that can describe an instruction, or -1 when none can.
+// Relink refills operands from these records, so the record must be there,
+// except that a pushed constant needs one only when it is a global slot.  A
+// fused opcode goes by its first instruction (PushThis has no record).
+std::int32_t RecordKind(std::int32_t op) {
   switch (op) {
+    case Op_Push_Deref:
+      return Op_Push;
     case Op_DMemberValPtr_Deref:
       return Op_DMemberValPtr;
+    case Op_Push:
     case Op_SMemberValPtr:
     case Op_DMemberValPtr:
     case Op_DCall:
@@ -35,14 +39,34 @@
   }
 }
 
-// One bit per record kind that can describe an instruction; 0 for others.
-std::uint16_t KindBit(std::int32_t kind) {
-  static constexpr std::int32_t kKinds[] = {Op_Push, Op_SMemberValPtr, Op_DMemberValPtr, Op_DCall, Op_SCall,
-                                            Op_SuperCall, Op_NativeCall, Op_Constructor, Op_Is};
-  for (std::size_t i = 0; i < std::size(kKinds); ++i)
-    if (kKinds[i] == kind) return static_cast<std::uint16_t>(1u << i);
-  return 0;
+// Whether records of this kind can describe an instruction: the kind is then
+// an opcode that describes itself.  -1 is no kind, only RecordKind's "none".
+bool IsRecordKind(std::int32_t kind) { return kind >= 0 && RecordKind(kind) == kind; }
+
+// The instructions that are still whole behind the first word of a fused one.
+// A jump may land on them, and their link records sit on them.
+struct InnerInstruction {
+  std::int32_t fused;   // the fused opcode
+  std::int32_t offset;  // bytes from the start of the fused instruction
+  std::int32_t op;      // the opcode that stands there
+};
+
+constexpr InnerInstruction kInnerInstructions[] = {
+    {Op_PushThis_SMemberValPtr, 4, Op_SMemberValPtr},
+    {Op_PushThis_SMemberValPtr_Deref, 4, Op_SMemberValPtr},
+    {Op_PushThis_SMemberValPtr_Deref, 12, Op_Deref},
+    {Op_DMemberValPtr_Deref, 12, Op_Deref},
+    {Op_Push_Deref, 12, Op_Deref},
+    {Op_LocalValPtr_Deref, 8, Op_Deref},
+    {Op_ArgValPtr_Deref, 8, Op_Deref},
+};
+
+constexpr bool InnerInstructionsFit() {
+  for (const InnerInstruction& part : kInnerInstructions)
+    if (part.offset + kOpcodeTable[part.op].length > kOpcodeTable[part.fused].length) return false;
+  return true;
 }
+static_assert(InnerInstructionsFit(), "an inner instruction reaches past the end of its fused instruction");
 
 }  // namespace
 
@@ -64,19 +88,10 @@
     const std::int32_t op = block.WordAt(pos);
     if (op == Op_Point) Broken("source point in code", pos);
     mark(pos);
-    // The pair's second instruction is still whole behind the fused word.
-    auto inner = [&](std::int32_t at, std::int32_t expect) {
-      if (block.WordAt(pos + at) != expect) Broken("damaged fused instruction", pos);
-      mark(pos + at);
-    };
-    switch (op) {
-      case Op_PushThis_SMemberValPtr: inner(4, Op_SMemberValPtr); break;
-      case Op_PushThis_SMemberValPtr_Deref: inner(4, Op_SMemberValPtr); inner(12, Op_Deref); break;
-      case Op_DMemberValPtr_Deref:
-      case Op_Push_Deref: inner(12, Op_Deref); break;
-      case Op_LocalValPtr_Deref:
-      case Op_ArgValPtr_Deref: inner(8, Op_Deref); break;
-      default: break;
+    for (const InnerInstruction& part : kInnerInstructions) {
+      if (part.fused != op) continue;
+      if (block.WordAt(pos + part.offset) != part.op) Broken("damaged fused instruction", pos);
+      mark(pos + part.offset);
     }
     last_op = op;
     pos += len;
@@ -84,21 +99,24 @@
   if (last_op != Op_Halt) Broken("no Op_Halt at the end", size);
 
   // Pass 2: link records sit on the instruction they describe.
-  std::vector<std::uint16_t> records(starts.size(), 0);
+  // One flag per word is enough: only one kind fits any given instruction.
+  std::vector<std::uint8_t> linked(starts.size(), 0);
   for (const TCInfoElem& e : block.info) {
     if (e.kind == Op_Point) {
       if (e.address < 0 || e.address > size) Broken("source point outside the block", e.address);
       continue;
     }
-    if (KindBit(e.kind) == 0) Broken("unknown link record", e.address);
+    if (!IsRecordKind(e.kind)) Broken("unknown link record", e.address);
     if (!is_start(e.address)) Broken("link record off an instruction", e.address);
     const std::int32_t op = block.WordAt(e.address);
-    const bool fits = e.kind == Op_Push ? (op == Op_Push || op == Op_Push_Deref) : RequiredRecord(op) == e.kind;
-    if (!fits) Broken("link record of another instruction", e.address);
-    if (e.kind != Op_Push || !e.text.empty()) records[e.address / 4] |= KindBit(e.kind);
+    if (RecordKind(op) != e.kind) Broken("link record of another instruction", e.address);
+    if (e.kind != Op_Push || !e.text.empty()) linked[e.address / 4] = 1;
   }
-  auto has_record = [&](std::int32_t address, std::int32_t kind) {
-    return (records[address / 4] & KindBit(kind)) != 0;
+  // Whether the instruction op at a position has the link record it needs.
+  // A pushed constant always passes; its tag decides that in pass 3.
+  auto is_linked = [&](std::int32_t at, std::int32_t op) {
+    const std::int32_t kind = RecordKind(op);
+    return kind < 0 || kind == Op_Push || linked[at / 4] != 0;
   };
 
   // Pass 3: operands.
@@ -112,7 +130,7 @@
     } else if (layout == OperandLayout::kValue) {
       const std::uint8_t tag = block.code[pos + 4];
       if (tag == 4) {
-        if (!has_record(pos, Op_Push)) Broken("global slot without its name", pos);
+        if (!linked[pos / 4]) Broken("global slot without its name", pos);
       } else if (tag > 2) {
         Broken("constant of a kind code cannot hold", pos);
       }
@@ -123,11 +141,10 @@
                block.WordAt(pos + 4) < 0) {
       Broken("negative argument count", pos);
     }
-    if (const std::int32_t kind = RequiredRecord(op); kind >= 0 && !has_record(pos, kind))
-      Broken("operand without its link record", pos);
-    if ((op == Op_PushThis_SMemberValPtr || op == Op_PushThis_SMemberValPtr_Deref) &&
-        !has_record(pos + 4, Op_SMemberValPtr))
-      Broken("operand without its link record", pos);
+    if (!is_linked(pos, op)) Broken("operand without its link record", pos);
+    for (const InnerInstruction& part : kInnerInstructions)
+      if (part.fused == op && !is_linked(pos + part.offset, part.op))
+        Broken("operand without its link record", pos);
   }
 }
 
